The path rule tests cover wildcard matching, sorting and splitting, but they do not directly check which characters count as separators, when two names are equal ignoring case, or what key a name gets. A mistake there could make two different files look like one on a case-sensitive system. Please cover these rules, including punctuation and non-ASCII bytes that must not be treated as letters, and the exact text of the key. Also check for each path in the splitting cases that its components agree with its separators and with its file name.

The opening comment of these tests names three subjects: wildcard matching, the sorting of names and the splitting of paths. The header `platform/path_rules.h` declares more than that. It also offers `is_separator`, `same_name_ignoring_case` and `case_key`, and each has a documented rule that nothing here checks directly. The header describes these rules as shared by every platform that has to emulate DOS-style lookup, so a slip in one of them would probably affect file lookup in several places at once.

The case rule is narrower than "ignore case" suggests. The header says that a-z and A-Z are taken as the same, and that the key is the name with a-z made A-Z. The typical mistake is to fold case by clearing the bit 0x20 without first checking that the character is a letter. That works for "a" and "A", but it also turns "{" (0x7B) into "[" (0x5B) and "`" (0x60) into "@" (0x40). Two files whose names differ only in such a character would then look like one.

The wildcard loop compares `matches_wildcard` with an expected value for each pattern and name. That touches case only through the matcher, and I cannot conclude from it that the equality function or the key follows the same rule. They may share a helper, but that is only probable. So I prefer to call both functions directly in a test of their own instead of adding more wildcard rows.

The new case test uses a table of two names and the expected answer, in the style of the existing loop. Each row checks `same_name_ignoring_case` in both argument orders, and then checks that the two `case_key` results are equal exactly when the names are. The header promises that names which are the same ignoring case have one key. The opposite direction follows from the definition of the key, because it changes nothing but the letters a-z. Tying both functions to one expected value means they cannot drift apart unnoticed.

Take "[1].MSG" and "{1}.MSG" as an example. Under the present tests, an implementation that folds the two brackets together would go unnoticed in the equality function. With the new row the expected answer is false, so such an implementation fails. The bytes 0xE4 and 0xC4 work the same way: they also differ by 0x20, and they are a lower and upper case pair in Latin-1, but they lie outside a-z and A-Z and must stay distinct. The rows "1.MSG" against "1.MS" and "02.MSG" against "2.MSG" make sure that neither a common prefix nor numeric equality counts as the same name.

Comparing keys with each other is not enough, because a key in lower case would pass every row. The header fixes the direction, so I also state the text: "azAZ09.Msg" gives "AZAZ09.MSG", and a string of "[", "{", "@", "`" and the byte 0xE4 comes back unchanged. The empty name gives an empty key.

For `is_separator` the domain is a single `char`, so I can simply go through all 256 values. The expected result is true for the backslash and the slash and false for the rest, which includes the colon after a drive letter and the zero byte. An exhaustive loop is shorter than a list of chosen characters and leaves no gap. The failure message prints the number, since many of these values are not printable.

The splitting loop currently checks `split.directory` and `split.name` against literals for each path. The comment at the start of that test says that n separators give n + 1 parts, and the same paths are good material for confirming it. For "C:\A/B\FILE.TIC" there are three separators, so `components` must return four parts, and the last one must be "FILE.TIC", the same as `split.name`. For an empty path the count is zero, so there is one empty part, which equals the empty name. I count with `is_separator` itself, so the three functions have to agree on what a separator is.

Some details need care. `std::count_if` returns a signed type while `size()` is unsigned, so I cast the count to avoid a sign comparison warning. The size check uses `ASSERT_EQ`, because the expected size is at least one and `parts.back()` is only valid on a non-empty vector. The new case table and the splitting loop use `std::string_view`, so I include its header directly. The opening comment also has to mention the comparison of names, as its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the path rules on plain strings, with no file system behind them: wildcard matching, the
- * sorting of names and the splitting of paths. Both "\" and "/" separate the parts of a path.
+ * comparison of names ignoring case, the sorting of names and the splitting of paths. Both "\" and
+ * "/" separate the parts of a path.
  */
 #include "platform/path_rules.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrell::path_rules {
@@ -34,6 +36,35 @@
     EXPECT_EQ(matches_wildcard(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
 }
 
+TEST(PathRules, ComparesNamesIgnoringCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // Only a-z and A-Z are pairs. "[" and "{", "@" and "`", and the bytes C4 and E4 are also 0x20 apart,
+  // as "A" and "a" are, but they stay different characters.
+  const Case cases[] = {
+      {"", "", true},
+      {"NET.CFG", "net.cfg", true},
+      {"azAZ09.Msg", "AZaz09.mSG", true},
+      {"1.MSG", "1.MS", false},
+      {"02.MSG", "2.MSG", false},
+      {"[1].MSG", "{1}.MSG", false},
+      {"@.MSG", "`.MSG", false},
+      {"\xC4.MSG", "\xE4.MSG", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(case_key(c.a) == case_key(c.b), c.same) << "keys of " << c.a << " and " << c.b;
+  }
+  // The key is in upper case, and everything but a-z is kept as it is.
+  EXPECT_EQ(case_key("azAZ09.Msg"), "AZAZ09.MSG");
+  EXPECT_EQ(case_key("[{@`\xE4"), "[{@`\xE4");
+  EXPECT_EQ(case_key(""), "");
+}
+
 TEST(PathRules, NaturalOrderComparesDigitRunsAsNumbers) {
   // The two longest numbers do not fit in 64 bits, so digit runs cannot be compared by converting
   // them to integers. Names that differ only in leading zeros or case still have a fixed order:
@@ -50,6 +81,14 @@
   std::vector<std::string> shuffled(sorted.rbegin(), sorted.rend());
   std::sort(shuffled.begin(), shuffled.end(), natural_less);
   EXPECT_EQ(shuffled, sorted);
+}
+
+TEST(PathRules, OnlyBackslashAndSlashAreSeparators) {
+  // Every char value is tried, so the colon after a drive letter is among those refused.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_separator(c), c == '\\' || c == '/') << "character " << value;
+  }
 }
 
 TEST(PathRules, ComponentsAndDirectoryPart) {
@@ -74,6 +113,12 @@
     DirectoryAndName split = split_directory(path);
     EXPECT_EQ(split.directory, directory) << path;
     EXPECT_EQ(split.name, name) << path;
+    // Both ways of splitting agree: each separator adds one part, and the last part is the name.
+    const std::string_view text = path;
+    const Parts parts = components(text);
+    const auto separators = std::count_if(text.begin(), text.end(), is_separator);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(separators) + 1) << path;
+    EXPECT_EQ(parts.back(), split.name) << path;
   }
 }
 
